The bench prints figures for measurements that never took place. If the X session or i3 does not come up, or if no press ends in a confirmed frame, the table still shows a median of 0.000 ms and a "0.0× faster" line, which reads like a result. The press count is also always the planned one, even when a run ends early. The output should count the presses that were made, say plainly when nothing was measured or confirmed, give a speed ratio when both sides have a median, and name the problem when the i3 part cannot start. Otherwise the numbers cannot be trusted.

The trouble starts in `Figures`. It holds a median, a p95 and a missed count, and `summarize` returns zeros for the first two when `times` is empty. A zero median therefore stands for two different things: a time that was measured, and the absence of any time. Nothing further along can tell them apart, and `print` formats both as milliseconds.

The press count has a similar flaw. `print` passes the constant `presses`, which is 40, instead of anything that belongs to the run. The sway side gets its times from the resident keyboard's `timeHalves`, and I know that this loop breaks off when the keyboard stops answering, counting that press neither as landed nor as missed. Suppose 12 presses land, none is missed, and then the keyboard goes away. The present line reports the median of 12 times followed by "(40 presses, 0 missed)", which is false. It should say 12 presses.

The i3 side has a quieter version of the same thing. When `session.ready()` is false, `benchI3Variant` returns an empty `Figures` without a word. The caller then prints a median of 0.000 ms, 40 presses and 0 missed, which looks like a perfect run. `XvfbSession` already has a `problem()` text for this, and the sway session offers the same accessor, so printing it after an "i3: " prefix is the natural thing to do.

A second start-up failure comes a little later. The wait for `I3_SOCKET_PATH` can end with `socket` still empty, because `rootText` returns an empty string for a property that is not set. The present code goes on to build an `I3IpcClient` on that empty path, create a window and measure. Its requests probably all fail, so every press would count as missed, after a long and pointless wait. Stopping at that point with a message is more honest and quicker. The temporary `config` file may already exist by then, so this early return has to remove it; the earlier return for a session that is not ready happens before that matters.

For the data, I add a `pressed` count to `Figures` and derive it in `summarize` as the number of times plus `missed`. Both ways of measuring hand over exactly those two things, so neither needs to change, and an early end of the keyboard loop is reflected by itself. A small `confirmed()` gives `pressed - missed`, which is the question the printing code needs to ask. I considered making the median a `std::optional<double>`, but that would still leave "nobody pressed anything" and "every press was missed" looking alike, and those two point to different faults.

`print` then has three cases. With no press at all it says "not measured". With presses but none confirmed it says that no frame was confirmed and still gives both counts, since 40 out of 40 missed is useful to know. Otherwise it prints the same line as today, with `figures.pressed` in place of the constant. For a complete run of 40 presses the output is identical to the present one, so results from healthy runs remain comparable with earlier ones.

The ratio needs the same care. Both benches compute it inline and guard only against a zero `panemark.median`, substituting 0. Take a panemark median of 4 ms and an swaymsg side in which all 40 presses are missed: the division gives 0 / 4, and the line says "0.0× faster". If instead panemark's side is the empty one, the guard supplies 0 and the same line appears. Neither statement means anything. With the new check both cases print that there is no comparison, while 4 ms against 12 ms still gives "3.0× faster".

Since the two benches need identical logic, I put it into one helper, `printComparison`, instead of writing the condition twice. The sway text ends with an extra blank line that separates it from the i3 part, so `benchSway` prints that newline itself after the call. Inside the helper I can divide without checking for zero: a confirmed press is timed across a real wait for the frame, so its duration is probably always above zero.

I also considered leaving `benchI3` early when a variant fails, as one would for a bench with a single side. I prefer to keep going, because the two variants start separately, and one of them may well have produced good figures. Those are worth printing next to a "not measured" line for the other. The cost is that the same problem text can appear twice when both variants fail for the same reason, which I accept.

This program is a bench and not a test, so I would check it by hand through its output. The cases to pin down are an empty `times` with `missed` at 0, an empty `times` with `missed` at 40, and a short run of 12 times. They should give "not measured", "no frame confirmed" with both counts, and a normal line with 12 presses. A machine without i3 should show the socket message, and the i3 comparison should then state no ratio.

@@ -34,15 +34,20 @@
 struct Figures {
     double median = 0;
     double p95 = 0;
+    int pressed = 0; // the presses made, which a run that ended early has fewer of
     int missed = 0;
+
+    // The presses whose frame came: without one, median and p95 say nothing.
+    int confirmed() const { return pressed - missed; }
 };
 
 Figures summarize(std::vector<double> times, int missed) {
+    const int pressed = static_cast<int>(times.size()) + missed;
     if (times.empty()) {
-        return {0, 0, missed};
+        return {0, 0, pressed, missed};
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 95 / 100], missed};
+    return {times[times.size() / 2], times[times.size() * 95 / 100], pressed, missed};
 }
 
 // Polls the compositor's tree until the focused window's outer frame is `frame`, with a pause
@@ -77,8 +82,27 @@
 }
 
 void print(const char* who, const Figures& figures) {
+    if (figures.pressed == 0) {
+        std::printf("%-48s not measured\n", who);
+        return;
+    }
+    if (figures.confirmed() == 0) {
+        std::printf("%-48s no frame confirmed   (%d presses, %d missed)\n", who, figures.pressed,
+                    figures.missed);
+        return;
+    }
     std::printf("%-48s median %7.3f ms   p95 %7.3f ms   (%d presses, %d missed)\n", who,
-                figures.median, figures.p95, presses, figures.missed);
+                figures.median, figures.p95, figures.pressed, figures.missed);
+}
+
+// How many times faster the first median is than the second; a side without a confirmed press
+// has no median to compare.
+void printComparison(const char* who, const Figures& ours, const Figures& theirs) {
+    if (ours.confirmed() == 0 || theirs.confirmed() == 0) {
+        std::printf("%-48s no comparison: a side has no confirmed press\n", who);
+        return;
+    }
+    std::printf("%-48s %.1f× faster\n", who, theirs.median / ours.median);
 }
 
 // ------------------------------------------------------------------------------------- sway
@@ -142,8 +166,8 @@
                 desktopVersion("sway --version").c_str());
     print("panemark (animation off)", panemark);
     print("bindsym … exec swaymsg (what people do)", swaymsg);
-    std::printf("%-48s %.1f× faster\n\n", "panemark against swaymsg",
-                panemark.median > 0 ? swaymsg.median / panemark.median : 0);
+    printComparison("panemark against swaymsg", panemark, swaymsg);
+    std::printf("\n");
 }
 
 // --------------------------------------------------------------------------------------- i3
@@ -171,6 +195,7 @@
         std::filesystem::temp_directory_path() / ("panemark-bench-i3-" + std::to_string(getpid()));
     XvfbSession session(2304, 800, XvfbSession::WindowManager::none);
     if (!session.ready()) {
+        std::printf("i3: %s\n", session.problem().c_str());
         return {};
     }
     // The usable area is 1280 × 780 below a 20-pixel bar, as the tests find it.
@@ -193,6 +218,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         socket = client.rootText("I3_SOCKET_PATH");
     }
+    if (socket.empty()) {
+        std::printf("i3: it did not start (no I3_SOCKET_PATH on the root window)\n");
+        std::filesystem::remove(config);
+        return {};
+    }
     I3IpcClient ipc(socket);
     const xcb_window_t window = client.createWindow(100, 100, 500, 400);
     client.activate(window);
@@ -221,8 +251,7 @@
                 desktopVersion("i3 --version").c_str());
     print("panemark (animation off)", panemark);
     print("bindcode … exec i3-msg (what people do)", i3msg);
-    std::printf("%-48s %.1f× faster\n", "panemark against i3-msg",
-                panemark.median > 0 ? i3msg.median / panemark.median : 0);
+    printComparison("panemark against i3-msg", panemark, i3msg);
 }
 
 } // namespace
